The settings codec tests check signed fields as unsigned hex patterns, with the real value at best in a trailing comment. The reserved double is put together from two halves in the middle of a test, and the decode tests handle raw buffers themselves. When the random round trip fails, it names the round but not the byte. Expectations for signed and floating-point fields should state the stored value directly, and a round-trip failure should say which byte differs. Offsets stay plain numbers and no check gets weaker, so a layout mistake is easier to read from the test output.

The offset test encodes a record and looks at the bytes at fixed positions. That idea is sound, but the way it reads signed fields is awkward. The clock offset is stored as -2, and the test compares `le16(b, 48)` with `0xFFFE` and adds `// -2` as a comment. The entry at 159 is compared with `0xFFFFFFF9u`, and the two pilot levels are compared with `0xFFE2` and `0xFFEB`. In each case the number that matters stands in a comment that no compiler checks.

The cause is that `le16` and `le32` return unsigned types, which is right for general byte helpers. The fields themselves are signed: `SettingsBlock` declares `clockOffsetHours` and `pilotLevelDb` as `int16_t`, and `ofdmHarmonic1Hz` as `int32_t`. The test never converts back to those types, so whoever writes an expectation has to work out the two's complement form by hand.

This also hurts when a check fails. Suppose the encoder wrote -3 for the clock offset. The present check would report 65533 against 65534, and one has to translate both numbers before the mistake makes sense. If the value is read as `int16_t`, the same failure reports -3 against -2.

The double has a related problem. The test body joins two `le32` halves into a `uint64_t`, copies the bits into a local `d`, and only then compares `d` with 512.25. Five lines of mechanics, counting the explanatory comment, come before a single expectation. The floats next to it are already read through `f32At`, so the file has a better pattern that simply was not applied to the wider type.

I therefore want small readers beside `f32At`: `i16At` and `i32At` for the signed integers and `f64At` for the double. The integer readers only cast the results of `le16` and `le32`, so the byte order is still decided in one place. The double reader takes over the present joining code together with its comment about the cast before the shift, because that explanation belongs where the shift is.

A single template that reads any type is tempting, but I decide against it. It would need either a byte loop with a copy into the target type, which is easy to get wrong on a big-endian host, or branches on the size of the type. Four short functions follow the naming that `f32At` already sets, and each call shows the field's type without template arguments.

The comparisons stay exactly as strict. Converting a `uint16_t` to `int16_t` maps each bit pattern to a different value, and the same holds for the 32-bit pair. For the bytes `FE FF` at offset 48, `le16` gives 0xFFFE and `i16At` gives -2, and no other pair of bytes gives -2. Before C++20 the narrowing cast is formally implementation-defined, but the usual compilers all wrap it.

The double works out the same way. The value 512.25 has the bit pattern 0x4080020000000000, so the four bytes at 86 give a low half of 0 and the four bytes at 90 give 0x40800200. The present lines join these halves inside the test, and `f64At(b, 86)` joins them in the same order with the same copy. The expectation then becomes a single line that names the offset and the value.

I keep the positive hex constants where they help. `0x11223344`, `0x3D3C` and `0x01020304` are chosen so that each byte is recognisable, and they fit in the signed types, so only the unsigned suffix has to go. The comment about the odd offset 61 still holds and stays. The `memcmp` on the 18 text bytes at 110 can stay as well, because it already compares against readable text and includes the terminator.

On the decoding side, both tests prepare a C array because `decodeSettings` takes a reference to an array of exactly `kSettingsSize` bytes. One test fills the array directly, while the other copies its hand-laid bytes out of a vector with `memcpy`. `encoded` already hides this detail for the other direction, so a matching `decoded` that takes a vector and returns the record is the natural counterpart.

One property has to survive this move. The round-trip test deliberately leaves its `SettingsBlock` uninitialized, so that a match depends on the decoder filling what the encoder reads. Zeroing the record inside `decoded` would look tidier, but it would give a skipped field a quiet default. I keep the record uninitialized there and move the comment with it. The copy into the array uses `at()`, so a vector that is too short throws instead of being read past its end.

The round trip currently ends in one `memcmp` over the whole record, and its message contains only the round. If the byte at 94 came back wrong in the first round, the output would show a nonzero `memcmp` result and "round 0", which says nothing about the field. Comparing the bytes one at a time gives both byte values and the message "round 0, byte 94", which leads straight to the first float of `calibrationN`.

Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in 200 bytes would probably not appear. The loop avoids that, and since it is an `ASSERT_EQ`, the test still stops at the first mismatch. It compares bytes and not fields for the reason the present comment gives: random floats can be NaN. The generator's seed and the number of rounds have no reason to change, so the same random records are tried.

No new test case is needed, because the existing ones already exercise each reader with a value that would expose a mistake. The values -2 and -30 pin the 16-bit sign, -7 pins the 32-bit sign, and 512.25 has a nonzero high half and a zero low half, so swapping the halves in `f64At` would fail. The hand-laid decode test keeps its field expectations and only obtains its record through `decoded`. All of this rests on the codec as it stands, so the tests should pass without any change outside them.

@@ -21,6 +21,17 @@
     uint8_t b[kSettingsSize];
     encodeSettings(s, b);
     return {b, b + kSettingsSize};
+}
+
+// The reverse of encoded(), for bytes held in a vector.
+SettingsBlock decoded(const std::vector<uint8_t>& bytes) {
+    uint8_t b[kSettingsSize];
+    // at() throws on a vector that is too short, where a plain copy would read past its end.
+    for (size_t i = 0; i < kSettingsSize; ++i) b[i] = bytes.at(i);
+    // Left uninitialized, so a match after encoding depends on decode filling what encode reads.
+    SettingsBlock s;
+    decodeSettings(b, s);
+    return s;
 }
 
 // A record whose fields all differ, so a field written at the wrong offset shows.
@@ -51,6 +62,16 @@
     return s;
 }
 
+// The readers below return a field in the type it has in the record, so an expectation states the
+// stored value itself, such as -2, and not its unsigned bit pattern.
+int16_t i16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(le16(b, at));
+}
+
+int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int32_t>(le32(b, at));
+}
+
 // Copying the bits avoids reading a float through a cast pointer, which would break the aliasing
 // rules and, at an offset such as 94, the alignment.
 float f32At(const std::vector<uint8_t>& b, size_t at) {
@@ -60,25 +81,30 @@
     return v;
 }
 
+double f64At(const std::vector<uint8_t>& b, size_t at) {
+    // The low half comes first. The cast before the shift is needed because shifting a 32-bit
+    // value by 32 is undefined.
+    uint64_t bits =
+        static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
 }  // namespace
 
 TEST(SettingsCodec, FieldsLandAtTheirOffsets) {
     std::vector<uint8_t> b = encoded(distinctBlock());
     ASSERT_EQ(b.size(), 200u);
-    EXPECT_EQ(le32(b, 0), 0x11223344u);
+    EXPECT_EQ(i32At(b, 0), 0x11223344);
     EXPECT_EQ(b[6], 0x66);
     EXPECT_EQ(b[10], 0x0A);
-    EXPECT_EQ(le16(b, 48), 0xFFFE);  // -2
-    EXPECT_EQ(le32(b, 56), 915000u);
+    EXPECT_EQ(i16At(b, 48), -2);
+    EXPECT_EQ(i32At(b, 56), 915000);
     // The record has no padding: the carrier takes bytes 56 to 59, tvStandard byte 60, and this
     // 16-bit value starts at the odd offset 61.
-    EXPECT_EQ(le16(b, 61), 0x3D3C);
-    // The low half comes first. The cast before the shift is needed because shifting a 32-bit
-    // value by 32 is undefined.
-    uint64_t bits = static_cast<uint64_t>(le32(b, 86)) | static_cast<uint64_t>(le32(b, 90)) << 32;
-    double d;
-    std::memcpy(&d, &bits, 8);
-    EXPECT_EQ(d, 512.25);
+    EXPECT_EQ(i16At(b, 61), 0x3D3C);
+    EXPECT_EQ(f64At(b, 86), 512.25);
     EXPECT_EQ(f32At(b, 94), 1.5f);
     EXPECT_EQ(f32At(b, 98), 0.25f);
     EXPECT_EQ(f32At(b, 102), 4.0f);
@@ -87,10 +113,10 @@
     EXPECT_EQ(le16(b, 129), 2026);
     EXPECT_EQ(b[133], 255);
     // Entries are four bytes apart, so index 2 lies at 151 + 2 * 4 = 159.
-    EXPECT_EQ(le32(b, 151), 0x01020304u);
-    EXPECT_EQ(le32(b, 159), 0xFFFFFFF9u);  // -7 in the LTE entry
-    EXPECT_EQ(le16(b, 175), 0xFFE2);       // -30
-    EXPECT_EQ(le16(b, 177), 0xFFEB);       // -21
+    EXPECT_EQ(i32At(b, 151), 0x01020304);
+    EXPECT_EQ(i32At(b, 159), -7);  // the LTE entry
+    EXPECT_EQ(i16At(b, 175), -30);
+    EXPECT_EQ(i16At(b, 177), -21);
     EXPECT_EQ(b[197], 6);
     EXPECT_EQ(b[198], 1);
     EXPECT_EQ(b[199], 8);
@@ -100,14 +126,14 @@
     // Reserved bytes, texts past their terminator and odd floats are all carried as they are.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
-        uint8_t bytes[kSettingsSize];
+        std::vector<uint8_t> bytes(kSettingsSize);
         for (uint8_t& x : bytes) x = static_cast<uint8_t>(random());
-        // Left uninitialized, so a match depends on decode filling what encode reads.
-        SettingsBlock s;
-        decodeSettings(bytes, s);
-        std::vector<uint8_t> back = encoded(s);
-        // Bytes are compared because random floats can be NaN, which never equals itself.
-        ASSERT_EQ(std::memcmp(back.data(), bytes, kSettingsSize), 0) << "round " << round;
+        std::vector<uint8_t> back = encoded(decoded(bytes));
+        // Bytes are compared because random floats can be NaN, which never equals itself. Taking
+        // them one by one lets a failure name the offset.
+        for (size_t at = 0; at < kSettingsSize; ++at) {
+            ASSERT_EQ(back[at], bytes[at]) << "round " << round << ", byte " << at;
+        }
     }
 }
 
@@ -125,10 +151,7 @@
     b.v[139] = 3;   // bandMode AERO
     b.v[150] = 42;  // ofdmChannel LTE
     b.v[180] = 3;   // pilotCode MID
-    uint8_t bytes[kSettingsSize];
-    std::memcpy(bytes, b.v.data(), kSettingsSize);
-    SettingsBlock s;
-    decodeSettings(bytes, s);
+    SettingsBlock s = decoded(b.v);
     EXPECT_EQ(s.traceCounter, -5);
     EXPECT_EQ(s.serverIndex, 3);
     EXPECT_EQ(s.scanMaxChannel, 149);
